In the hostile-journal tests, the case where recovery succeeds but the journal cannot be removed never checks what the data files hold afterwards. A recovery that reports success yet leaves wrong bytes would pass. The test should confirm the files match their state before the interrupted write.

The test compares Tree(data_) with before only when hostile is not Hostile::CannotBeRemoved. The exemption has a reason: before is taken after the interrupted write, and in this case the recovery does write, so the tree has to differ from it. But nothing replaces the skipped comparison. The one case in which the program puts bytes back is also the one case in which the files go unexamined, and the surrounding checks cover only the journal's existence, the output and the exit status.

The right reference is the folder before fixtures::LeaveInterruptedWrite runs, so I take a second Tree at that point and call it undamaged. Comparing only gamedb::PlayerFile2 with its old bytes would be shorter, but it would miss a recovery or a later operation that touches another file. The journal did not exist at that moment and must still exist at the end, so I erase its name from the resulting tree before comparing. The existing check has already established that it is there. I do not compare the journal's bytes, because the test makes no promise about them for this case.

Take player record 0 in pldata2.db1, which the fixture leaves half written with a new first name and club. If a faulty recovery prints the expected text but leaves those bytes in place, the present lines skip the tree comparison and the files raise no failure. With the new lines, the bytes under pldata2.db1 differ from those in undamaged, and the failure names that file. If the recovery restores the record, the entries are equal and the test passes.

A missing file has to fail cleanly too, so I test contains before at. Comparing the sizes catches a stray extra file, which a loop over undamaged alone would not notice. The other hostile journals keep their comparison with before, since nothing may be written from them. Repairer and Prepwell should pass the stricter check as well, because they probably refuse to write while the journal remains, and the test already expects a non-zero status from them.

@@ -390,6 +390,7 @@
 TEST_P(HostileJournals, AreToldWithWhatToDoAndNeverApplied) {
   const auto& [program, hostile] = GetParam();
   const fs::path journal = data_ / gamedb::JournalFileName;
+  const auto undamaged = Tree(data_);  // before the interrupted write
   fixtures::LeaveInterruptedWrite(data_, gamedb::PlayerFile2, 0);
   const Bytes whole = fixtures::ReadBytes(journal);
   ImmutableFolder immutable(data_);
@@ -460,8 +461,18 @@
                                                        << ended.out;
   }
   EXPECT_TRUE(fs::exists(fs::symlink_status(journal))) << "the journal is gone";
-  if (hostile != Hostile::CannotBeRemoved) {
-    EXPECT_TRUE(Tree(data_) == before) << "a file changed";
+  auto after = Tree(data_);
+  if (hostile == Hostile::CannotBeRemoved) {
+    // Here the recovery writes: beside the journal it could not remove, the
+    // folder is as it was before the interrupted write.
+    after.erase(gamedb::JournalFileName);
+    for (const auto& [name, bytes] : undamaged) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+          << name << " is not as it was before the interrupted write";
+    }
+    EXPECT_EQ(after.size(), undamaged.size()) << "a file was added or removed";
+  } else {
+    EXPECT_TRUE(after == before) << "a file changed";
   }
   if (std::string_view(program.name) == "pelorin") {
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
